When two documents differ at an attribute, the reported path holds only the attribute's own name, as if it were a top-level element. The path should lead through the element that carries the attribute and show that the last name is an attribute, so that a failing comparison can be traced.

pathOf climbs with getParentNode and puts each node name in front. The DOM gives an attribute a null parent node, so the climb ends after one step, as the comment above the loop admits. In a document where the root a holds b, and b has an attribute id, a difference at that attribute is reported under "/id". That looks like a root element called id, and with many elements carrying an id it says nothing about which one to look at. A text node inside the attribute's value has the same trouble and gives "/id/#text".

The DOM does know the way up: getOwnerElement returns the element that an attribute belongs to. I put that choice into a small helper, which returns the owner element for an attribute and the parent node for any other node, and let the loop climb with it. Remembering the element while the trees are walked would also work, but it would need extra state for something the node itself can answer. I also write attribute names with "/@" in front, because "/a/b/id" could just as well be a child element named id.

With the new lines the attribute above gives "/a/b/@id", and the text inside its value gives "/a/b/@id/#text". An attribute without an owner element ends the climb as before and gives "/@id". Elements still use "/" and their parent node, so b stays "/a/b", and the document node still gives "/". The example in the comment at the return of the "after ..." text now shows an attribute, since that is the least obvious form of the path.

Both known callers, the fuzz target and the package parser tree test, take an empty string as success, and pathOf does not decide whether there is a difference, so only the failure text changes. A test should mark an attribute as an id in one of two equal documents and expect the path to contain "/a/b/@id". Whether an earlier check already stops at such a pair still has to be checked.

@@ -56,14 +56,23 @@
   std::size_t depth;
 };
 
+/// The node above another in a path: for an attribute, whose parent node is null in the DOM, the element it belongs to.
+const DOMNode* aboveOf(const DOMNode* node) {
+  if (node->getNodeType() == DOMNode::ATTRIBUTE_NODE) {
+    return static_cast<const DOMAttr*>(node)->getOwnerElement();
+  }
+  return node->getParentNode();
+}
+
 /// The path of a node, for a person to find it.
 std::string pathOf(const DOMNode* node) {
   std::string path;
   // Climbs to the document node without including it, putting each name in front: an element `b`
-  // under the root `a` gives "/a/b", while an attribute, whose parent node is null in the DOM,
-  // gives just its own name.
-  for (; node != nullptr && node->getNodeType() != DOMNode::DOCUMENT_NODE; node = node->getParentNode()) {
-    path.insert(0, "/" + toUtf8(node->getNodeName()));
+  // under the root `a` gives "/a/b", and its attribute `id` gives "/a/b/@id", where the "@" tells
+  // it from a child element of that name.
+  for (; node != nullptr && node->getNodeType() != DOMNode::DOCUMENT_NODE; node = aboveOf(node)) {
+    const char* separator = node->getNodeType() == DOMNode::ATTRIBUTE_NODE ? "/@" : "/";
+    path.insert(0, separator + toUtf8(node->getNodeName()));
   }
   // The document node itself gives "/", so a recorded text is never empty.
   return path.empty() ? "/" : path;
@@ -617,7 +626,7 @@
       difference = differenceOf(left, right);
     }
     if (!difference.empty()) {
-      // For example "after splitting: /a/b: data: 'x' and 'y'".
+      // For example "after marking ids: /a/b/@id: being an id: 0 and 1".
       return std::string("after ") + change.name + ": " + difference;
     }
   }
